The modal dialog code states several of its rules more than once. The dialog window procedure tests for a missing dialog procedure at each call it makes. The check that a modal window still exists and has not ended is written out in two functions. Enter and Escape are compared once to recognise the key and again to choose the command, and the focus restore repeats one test-and-set for two windows. Please state each of these rules in one place, so that a later change cannot miss a copy. Dialogs must behave exactly as they do today.

The dialog code is correct as far as I can tell, so what needs work is its shape. Four small rules are spelled out repeatedly: what a missing dialog procedure answers, when a modal window is still running, which command a key stands for, and which window gets the focus after the dialog. Each copy agrees with the others today, but nothing keeps them in agreement, and two of the rules have an evaluation order that matters.

The first rule lives in dialog_window_proc. The first call uses a conditional expression that yields 0 when proc is nullptr. The WM_CTLCOLORDLG call is guarded by its own if, the WM_ERASEBKGND test begins with proc == nullptr joined by an or, and the WM_CLOSE branch has one more guard. All four express the same idea, namely that no procedure is equivalent to a procedure that handles nothing. I want a single function, ask_procedure, that returns 0 in that case, and then each call site can simply use the answer.

The WM_ERASEBKGND condition shows why this is a real simplification. Today it reads as no procedure, or a procedure that answered 0, and in both cases the grey background is filled. With ask_procedure, a missing procedure already answers 0, so the comparison with 0 covers both. For a dialog with no procedure, the present lines short-circuit on nullptr and reach fill_rect; the new lines get 0 from ask_procedure and reach the same fill_rect. For a procedure that answers 1, both versions skip the fill.

I pass proc to ask_procedure as an argument instead of having the helper read dialog->dialog_proc. The shorter signature is tempting, but it would change when the member is read. On WM_CLOSE the procedure has already run once by the time the cancel command is sent, and it may have destroyed the window during that first call. The present code uses the pointer it took at the start, and the helper should not introduce a new read of a possibly freed Window.

The two paint calls also share the expression that turns the canvas address into a uintptr_t. I give it a name, canvas_param, next to the comment about how long the pointer stays good, because that is the line the warning is about. The remark that the result is ignored then stands directly above the WM_CTLCOLORDLG call it describes. The order stays the same: WM_CTLCOLORDLG first, then WM_ERASEBKGND, then the fill if the answer is 0.

The second rule is the pair is_window and dialog_ended. The loop in run_modal_loop tests it before every message, and run_dialog tests it after WM_INITDIALOG to decide whether to show the window at all. The order of the two operands is essential, because reading the flag of a destroyed window is a use after free. Only the loop carries a comment that says so, while the copy in run_dialog relies on the reader knowing it. A function is_running holds the test and the comment together, and both places call it. I leave the line that reads dialog_result alone, since it asks only whether the window exists, which is a different question.

The third rule is the key handling. The condition in the loop lists VK_RETURN and VK_ESCAPE to recognise the key, and the send_message call then compares message.wparam with VK_RETURN again to pick the command. If someone added a third key to the condition and forgot the ternary, that key would silently become IDCANCEL. I replace both with key_command, which takes the message and the modal window and returns the command, or 0 if the message is not one of these key presses in that window. A switch there pairs each key with its command.

Returning 0 for no command is safe because IDOK is 1 and IDCANCEL is 2, so neither can be mistaken for it. A std::optional would also work, but it brings in another header for a distinction that 0 already makes, and 0 is also what the dialog procedures answer for a message they do not handle. I return uintptr_t because the value goes straight into the wparam of WM_COMMAND, so no conversion is needed at the call.

Take an Escape key-down for a button inside the modal window, so message.wparam is 27. The present condition checks WM_KEYDOWN, a window that is not nullptr, the top level and the key, and then the ternary gives IDCANCEL, so WM_COMMAND carries 2. In the new version key_command passes the same checks in the same order and returns 2, and the loop sends it and continues. With Space, whose code is 32, the present condition is false and the message goes on to translate_message and dispatch_message. The new function returns 0, and the message takes the same path. The null check still has to precede top_level, and it does.

The last rule is the focus at the end of run_dialog. The two branches differ only in which window they test and focus. I choose the candidate first, previous_focus if it still is a window and otherwise owner, and then focus it if it is a window. When previous_focus survives, it is checked twice, which costs almost nothing. When it is gone, owner is checked exactly as now. When neither exists, set_focus is not called, again as now.

I considered splitting run_dialog into further steps, such as one for the buttons, but that code has no duplicate and the move would only add a name. The three helpers go into an unnamed namespace, because no other file needs them and the functions that the headers declare keep their signatures. The print dialog and the screen dialogs call run_dialog and end_dialog, and nothing changes for them.

No new behaviour needs a test, but some existing behaviour is worth pinning down. The dialog test's procedure ends the dialog with the low 16 bits of wparam plus 100, so Enter should give 101 and Escape 102, before and after. It would also be good to hold that a dialog ended during WM_INITDIALOG is never shown, that a procedure answering 0 to WM_ERASEBKGND gets the grey background, and that the focus falls back to the owner when the earlier focus window is destroyed meanwhile. I still have to check which of these the tests already cover.

@@ -7,21 +7,54 @@
 
 namespace platform {
 
+namespace {
+
+// The procedure's answer to a message. A window without a procedure (it has none yet while
+// create_window runs) answers 0, as a procedure does for a message it does not handle.
+intptr_t ask_procedure(DialogProc proc, Window* dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    return proc != nullptr ? proc(dialog, message, wparam, lparam) : 0;
+}
+
+// The modal window exists and nothing has ended it. A handler may have destroyed it during the
+// last message, so is_window has to come before the flag is read.
+bool is_running(Window* modal) {
+    return is_window(modal) && !modal->dialog_ended;
+}
+
+// The command a message stands for in the modal window: IDOK for Enter and IDCANCEL for Escape
+// pressed in it or in a child of it, 0 for any other message.
+uintptr_t key_command(const Message& message, const Window* modal) {
+    if (message.message != WM_KEYDOWN || message.window == nullptr || top_level(message.window) != modal) {
+        return 0;
+    }
+    switch (message.wparam) {
+        case VK_RETURN:
+            return IDOK;
+        case VK_ESCAPE:
+            return IDCANCEL;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // The dialog's procedure sees each message first and a nonzero answer ends the handling; zero
 // leads to the defaults below.
 intptr_t backend::dialog_window_proc(Window* dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     DialogProc proc = dialog->dialog_proc;
-    intptr_t handled = proc != nullptr ? proc(dialog, message, wparam, lparam) : 0;
+    intptr_t handled = ask_procedure(proc, dialog, message, wparam, lparam);
     if (handled != 0) return handled;
     switch (message) {
         case WM_PAINT: {
             Canvas canvas = begin_paint(dialog);
             // The procedure gets the canvas by address, so the pointer is good only until this
-            // painting ends. The result of this call is ignored, unlike that of WM_ERASEBKGND,
-            // where zero asks for the plain grey background.
-            if (proc != nullptr) proc(dialog, WM_CTLCOLORDLG, reinterpret_cast<uintptr_t>(&canvas), 0);
-            if (proc == nullptr ||
-                proc(dialog, WM_ERASEBKGND, reinterpret_cast<uintptr_t>(&canvas), 0) == 0) {
+            // painting ends.
+            const uintptr_t canvas_param = reinterpret_cast<uintptr_t>(&canvas);
+            // The result of this call is ignored, unlike that of WM_ERASEBKGND, where zero asks
+            // for the plain grey background.
+            ask_procedure(proc, dialog, WM_CTLCOLORDLG, canvas_param, 0);
+            if (ask_procedure(proc, dialog, WM_ERASEBKGND, canvas_param, 0) == 0) {
                 fill_rect(canvas, {0, 0, dialog->rect.w, dialog->rect.h}, rgb(240, 240, 240));
             }
             end_paint(dialog, canvas);
@@ -30,7 +63,7 @@
         case WM_CLOSE:
             // Closing becomes a cancel command, so the procedure decides whether to end the
             // dialog; default_window_proc would destroy the window instead.
-            if (proc != nullptr) proc(dialog, WM_COMMAND, IDCANCEL, 0);
+            ask_procedure(proc, dialog, WM_COMMAND, IDCANCEL, 0);
             return 0;
         default:
             return default_window_proc(dialog, message, wparam, lparam);
@@ -39,19 +72,15 @@
 
 bool backend::run_modal_loop(Window* modal) {
     Message message;
-    // A handler may have destroyed the window during the last message, so is_window has to come
-    // before the flag is read.
-    while (is_window(modal) && !modal->dialog_ended) {
+    while (is_running(modal)) {
         if (!get_message(message)) {
             post_quit_message(int(message.wparam));  // the outer loop ends too
             return false;
         }
-        if (message.message == WM_KEYDOWN && message.window != nullptr &&
-            top_level(message.window) == modal &&
-            (message.wparam == VK_RETURN || message.wparam == VK_ESCAPE)) {
+        if (const uintptr_t command = key_command(message, modal); command != 0) {
             // The key is used up here: it is neither translated nor dispatched, so a focused
             // button does not get it as well.
-            send_message(modal, WM_COMMAND, message.wparam == VK_RETURN ? IDOK : IDCANCEL, 0);
+            send_message(modal, WM_COMMAND, command, 0);
             continue;
         }
         translate_message(message);
@@ -82,7 +111,7 @@
     // Sent while the window is still hidden, so the procedure can move it unseen. If it ends the
     // dialog here already, the window is never shown and the loop never runs.
     proc(dialog, WM_INITDIALOG, reinterpret_cast<uintptr_t>(first_control), param);
-    if (is_window(dialog) && !dialog->dialog_ended) {
+    if (is_running(dialog)) {
         show_window(dialog, true);
         set_focus(dialog);
         run_modal_loop(dialog);
@@ -93,11 +122,8 @@
     if (owner != nullptr && !owner_was_disabled) enable_window(owner, true);
     destroy_window(dialog);
     // The earlier focus window may have gone while the dialog ran; the owner is then the fallback.
-    if (is_window(previous_focus)) {
-        set_focus(previous_focus);
-    } else if (is_window(owner)) {
-        set_focus(owner);
-    }
+    Window* next_focus = is_window(previous_focus) ? previous_focus : owner;
+    if (is_window(next_focus)) set_focus(next_focus);
     return result;
 }
 
